Guards look wrong because their facing is mostly ignored. On a straight-line walk they slide along without turning, and at their fighting post they keep whatever heading they arrived with. Guards should turn over a few frames towards where a straight-line walk leads, and during a fight towards the way their post faces. A guard without a post should fight standing on the floor, not raised on its seat, and turn to the entrance. At world start a guard should face as its seat does, and a newly hired one should appear looking towards its seat. Walking pace, rest lengths and pose timing must stay as they are.

The walk loop in WalkTo calls m_walk.Step once per frame and does nothing else until the guard arrives. MeshWalk has two modes. In one the navigation agent moves the guard, and in the other StepToward moves it in a straight line. StepToward only calls SetPosition, so in the second mode the rotation is never touched. That mode covers a guard with no agent, one standing off the mesh, and one with no complete path to its target.

The same gap shows in the fight. CoEvent takes the post from m_listEventPoint, walks to its position and starts alternating poses, but never reads the post's rotation. DoRested treats a seat differently, because it copies both position and rotation. A post is a Transform just like a seat, so its direction is already there to use. Whether each scene has its posts rotated sensibly still has to be checked, since nothing has depended on that so far.

There is a related fault for a guard whose m_id has no post. If the robbery interrupts its rest, it is still raised on its seat, and WalkTo is what normally lowers it through StandUp. Without a post CoEvent skips WalkTo, so the guard fights while raised by kSeatHeight and with m_isSitting still true. The scene check reports guards without a post, but this code accepts them, so it should give them a sound stance.

I work with headings, meaning the angle about +y, and not with full rotations. The direction is projected onto the floor, so a target at another height or a slightly tilted post does not make the guard lean. The math header states that a positive angle about +y turns +z towards +x, so atan2(x, z) gives exactly the angle that Quat::AngleAxis expects. The difference between two headings goes through std::remainder with 360, which always picks the shorter way round.

Setting the rotation outright on every frame would be simpler, but a guard would then snap round at the start of each leg. I limit the turn to 360 degrees per second on a walk and 720 on a run or in a fight. Both use the engine's scaled frame time, the same clock StepToward uses for distance, so a slowed or stopped game slows or stops the turn as well.

Take a guard without an agent at (0, 0, 0) with the identity rotation, walking to (5, 0, 0) at 2.5 m/s. Under the present lines it moves about 0.042 m per frame along +x while still facing +z, so it goes sideways for the whole leg. Under the new lines its heading climbs by 6 degrees per frame at time scale 1 and reaches 90 after 15 frames, a quarter of a second into the walk. Its position on each frame is the same in both cases.

For the fight, take a guard that arrives with heading 0 at a post facing +x. Today it keeps heading 0 until the fight ends. With the change it goes to 12, 24 and so on up to 84, and then to 90 on the eighth frame. The first pose appears in the frame of arrival as before, so the guard finishes turning during that pose. Waiting for the turn before the first pose would shift the alternation, and I do not want that.

In WalkTo I turn the guard only when m_walk.onMesh is false. On the mesh the agent probably steers the body itself, and two writers of one rotation would fight each other. MeshWalk::Begin disables an enabled agent when the straight line is used, so nothing competes there. At the post WalkTo has already disabled the agent before the fight loop begins.

The turn comes after Step, so the direction is measured from the new position. When a step lands exactly on the target, the remaining direction is zero and has no heading. TurnToward then leaves the rotation alone, and the same check covers a target directly above or below the guard. It also returns early when the heading is already right, so a guard settled at its post does not mark its transform and children as changed on every frame of the fight.

The aim in CoEvent is read before the walk and kept as a plain vector, so no post pointer has to stay valid through the fight. A guard without a post aims from where it stands towards m_posEntrance, which is the way into the room. If there is no entrance either, the aim stays zero and the guard keeps its heading. StandUp is called once the fight is known to be on. It does nothing for a guard that WalkTo has already lowered, and its comment has to name CoEvent as a further caller.

A tap holds the current pose by not counting that frame towards the phase. I put the turn ahead of the Tapped test so that it runs in tapped frames too. Otherwise a player tapping quickly at the start of a fight could leave a guard shooting in the wrong direction. The phase counter itself is untouched.

Two starting positions need a heading as well. StartGame puts the guard at its seat but leaves its old rotation, so I copy the seat's rotation there, as DoRested does. StartAdd puts a hired guard at the entrance, and its first walk leads to the seat, so I face it that way at once with a turn limit of 180 degrees, which is enough for any heading. Both places and DoRested need the same seat lookup, so it moves into one small helper with the same null result for a missing room or seat.

All of this has to live in the source file's unnamed namespace, because the class declaration stays as it is. That suits the helpers, which need only a Transform, a direction and a limit. In WalkTo, whether the guard is running is decided once, next to the speed, so the acceleration, the clip and the turn rate agree for the whole walk even if m_speedScale changes on the way.

A test should pin down the sideways example by checking the heading after one frame and after fifteen, and check that the positions match a plain StepToward walk. Another should run a guard to a rotated post and compare the flattened forward directions, with taps fed in during the turn. A third should interrupt a rest for a guard without a post while m_isFight is true, and expect m_isSitting to be false and the height to drop by kSeatHeight. I add no random draw and no wait, so existing expectations on legs, rests and phase lengths should hold.

@@ -4,9 +4,18 @@
  * DoRested, counting m_Count against m_legsToRest, while CoEvent runs to the post and swaps poses
  * as long as the room's m_isFight holds. All of them move through WalkTo, which takes its pace
  * from m_speedScale when the walk begins. A routine can be cut off at any await, so a guard
- * stopped in mid-rest is still raised on its seat until the next WalkTo calls StandUp.
+ * stopped in mid-rest is still raised on its seat until the next WalkTo calls StandUp, or CoEvent
+ * does for a guard that has no post to walk to.
+ *
+ * Facing: the agent steers a guard on the mesh, while WalkTo turns one that moves in a straight
+ * line. On its seat a guard faces as the seat does, and in a fight it turns the way its post faces.
+ * Turns are about the vertical axis only and take no time of their own: they run beside the walk
+ * or the fight pose.
  */
 #include "characters/AISecurity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/PlayerInfo.h"
@@ -25,6 +34,51 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
 }
 
+// Turning speeds, degrees per second of game time: right round in half a second on a patrol, and
+// in a quarter of a second when running or fighting.
+constexpr float kTurnSpeed = 360;
+constexpr float kRunTurnSpeed = 720;
+// No heading is further away than this, so as a limit it allows any turn at once.
+constexpr float kHalfTurn = 180;
+// Headings closer than this are the same, degrees.
+constexpr float kSameHeading = 0.01f;
+// A direction with less horizontal length than this has no heading.
+constexpr float kMinDirection = 0.001f;
+constexpr float kRadToDeg = 180.0f / 3.14159265f;
+
+// The angle about +y that turns +z to `dir`, ignoring its height: 0 for +z, 90 for +x.
+float Heading(const plat::Vec3& dir) { return std::atan2(dir.x, dir.z) * kRadToDeg; }
+
+// Turns `t` the shorter way round towards `dir`, by at most `maxDegrees`, and keeps it upright. A
+// direction without a heading (zero, or straight up or down) leaves the rotation as it is.
+void TurnToward(plat::Transform* t, const plat::Vec3& dir, float maxDegrees) {
+    if (std::hypot(dir.x, dir.z) < kMinDirection) return;
+    const float now = Heading(t->forward());
+    const float off = std::remainder(Heading(dir) - now, 360.0f);
+    // Spares the transform and its children a change in every frame once the turn is done.
+    if (std::abs(off) < kSameHeading) return;
+    const float turn = std::clamp(off, -maxDegrees, maxDegrees);
+    t->SetRotation(plat::Quat::AngleAxis(now + turn, plat::Vec3::up()));
+}
+
+// The largest turn of this frame, degrees.
+float TurnStep(bool running) {
+    return (running ? kRunTurnSpeed : kTurnSpeed) * plat::Engine::Get().deltaTime();
+}
+
+plat::Transform* SeatOf(const SecurityControl* room, int id) {
+    return room ? At(room->m_listSeat, id) : nullptr;
+}
+
+// The direction to fight in: the way the post faces or, without a post, from `here` to the
+// entrance. Zero when there is neither, which TurnToward takes as "keep the heading".
+plat::Vec3 FightAim(const SecurityControl* room, const plat::Transform* post,
+                    const plat::Vec3& here) {
+    if (post) return post->forward();
+    if (room && room->m_posEntrance) return room->m_posEntrance->position() - here;
+    return plat::Vec3::zero();
+}
+
 bool Tapped() {
     if (plat::Input::GetMouseButtonDown(0)) return true;
     for (int i = 0; i < plat::Input::touchCount(); ++i)
@@ -51,19 +105,24 @@
     // Fixed for the whole walk: a later change of m_speedScale takes effect with the next one.
     // Without an agent, the default 2.5 m/s at scale 4 gives 10 m/s.
     const float speed = (m_navmeshAgent ? m_StartSpeed : m_speed) * m_speedScale;
+    const bool running = m_speedScale > 1;
     if (m_navmeshAgent)
-        m_navmeshAgent->acceleration =
-            m_StartAcceleration * (m_speedScale > 1 ? kRunAcceleration : 1.0f);
+        m_navmeshAgent->acceleration = m_StartAcceleration * (running ? kRunAcceleration : 1.0f);
     m_walk.Begin(*this, target, speed);
-    ShowClip(*this, m_speedScale > 1 ? HUMAN_CLIP::security_run : HUMAN_CLIP::move);
-    while (!m_walk.Step(*this, speed, kArrive)) co_await plat::NextFrame();
+    ShowClip(*this, running ? HUMAN_CLIP::security_run : HUMAN_CLIP::move);
+    while (!m_walk.Step(*this, speed, kArrive)) {
+        // The straight line only moves the guard. On the mesh the rotation is left to the agent.
+        if (!m_walk.onMesh)
+            TurnToward(transform(), target - transform()->position(), TurnStep(running));
+        co_await plat::NextFrame();
+    }
     if (m_navmeshAgent) m_navmeshAgent->SetEnabled(false);
     ShowClip(*this, HUMAN_CLIP::stand_security_idle);
 }
 
 void AISecurity::StandUp() {
-    // Makes a second call harmless. Both DoRested and WalkTo call this, and without the flag the
-    // guard would sink by another kSeatHeight each time.
+    // Makes a second call harmless. DoRested, WalkTo and CoEvent all call this, and without the
+    // flag the guard would sink by another kSeatHeight each time.
     if (!m_isSitting) return;
     m_isSitting = false;
     transform()->SetPosition(transform()->position() - plat::Vec3::up() * kSeatHeight);
@@ -84,8 +143,11 @@
     m_speedScale = 1;
     m_movingEvent = m_isFighting = m_isSitting = false;
     SecurityControl* room = SecurityControl::Find();
-    if (plat::Transform* seat = room ? At(room->m_listSeat, m_id) : nullptr)
+    if (plat::Transform* seat = SeatOf(room, m_id)) {
         transform()->SetPosition(seat->position());
+        // Stands at the seat, not on it, but faces the same way as in a rest.
+        transform()->SetRotation(seat->rotation());
+    }
     m_Count = 0;
     // The integer Range leaves out its upper bound, so this gives 0, 1 or 2; with 0 CoPatrol goes
     // straight to a rest.
@@ -99,7 +161,12 @@
     m_speedScale = 1;
     m_movingEvent = m_isFighting = m_isSitting = false;
     SecurityControl* room = SecurityControl::Find();
-    if (room && room->m_posEntrance) transform()->SetPosition(room->m_posEntrance->position());
+    if (room && room->m_posEntrance) {
+        transform()->SetPosition(room->m_posEntrance->position());
+        // Appears looking towards its seat, with no turn to be seen in the doorway.
+        if (plat::Transform* seat = SeatOf(room, m_id))
+            TurnToward(transform(), seat->position() - transform()->position(), kHalfTurn);
+    }
     m_Count = 0;
     m_legsToRest = 0;
     // The walk in is the first rest's walk to the seat.
@@ -123,14 +190,13 @@
 plat::Routine AISecurity::DoRested() {
     SecurityControl* room = SecurityControl::Find();
     m_movingToRoom = true;
-    if (plat::Transform* seat = room ? At(room->m_listSeat, m_id) : nullptr)
-        co_await WalkTo(seat->position());
+    if (plat::Transform* seat = SeatOf(room, m_id)) co_await WalkTo(seat->position());
     m_movingToRoom = false;
     // Reset after the walk, not before it: following a lost fight, the way to the seat is itself
     // the run at kRunScale.
     m_speedScale = 1;
     // Sits down on the seat for the rest.
-    if (plat::Transform* seat = room ? At(room->m_listSeat, m_id) : nullptr) {
+    if (plat::Transform* seat = SeatOf(room, m_id)) {
         transform()->SetPosition(seat->position() + plat::Vec3::up() * kSeatHeight);
         transform()->SetRotation(seat->rotation());
         m_isSitting = true;
@@ -180,12 +246,16 @@
 
 plat::Routine AISecurity::CoEvent() {
     SecurityControl* room = SecurityControl::Find();
-    if (plat::Transform* post = room ? At(room->m_listEventPoint, m_id) : nullptr)
-        co_await WalkTo(post->position());
+    plat::Transform* post = room ? At(room->m_listEventPoint, m_id) : nullptr;
+    // Taken before the walk and kept as a value, so the fight doesn't hold on to the post.
+    const plat::Vec3 aim = FightAim(room, post, transform()->position());
+    if (post) co_await WalkTo(post->position());
     m_movingEvent = false;
     // The fight may have ended on the way (it ends through EndEventRobbery,
     // which stops this routine; a fight already over is not waited for).
     if (!room || !room->m_isFight) co_return;
+    // Without a post there was no WalkTo to lower a guard called up from its rest.
+    StandUp();
     m_isFighting = true;
     while (room->m_isFight) {
         // Flipped before the pose is shown, so from its initial true the first phase of the first
@@ -197,6 +267,8 @@
         // Taps lengthen the phase by the frames they fall in: 2 s with taps in 10 frames of 0.02 s
         // lasts 2.2 s. The fight's end cuts it short at the next frame.
         for (float t = 0; t < phase && room->m_isFight;) {
+            // A tap holds the pose but not the turn, so tapping can't keep a guard turned away.
+            TurnToward(transform(), aim, TurnStep(true));
             if (!Tapped()) t += plat::Engine::Get().deltaTime();
             co_await plat::NextFrame();
         }
